The reader tests check the tail only as a number, and each parses one complete text. In practice a line from the tracker can be cut at any byte between two reads, and the rest arrives in the next cycle. Nothing pins what the parser makes of such a line. Please cover text that arrives over several cycles, with the tail of one cycle beginning the next: an IMEI echo cut in two, an IMEI answer cut inside its digits, a tail that grows or is completed, and the boot loader's file prompt cut in two.

The opening comment of these tests promises to cover "the tail that survives a cycle". What the tail checks do is compare a count: `Parse("abc\r\nde").tail` is expected to be 2, and `Parse("abc\r\n").tail` is expected to be 0. The count is correct, but it matters only because those two bytes become the start of the text in the next cycle. No check takes that second step.

The program needs that step regularly. The main reader looks at the line every 300 ms and assembles what it gets into lines, so a cut can fall anywhere, including inside `at+gsn` or inside the file prompt. `ParseReaderText` returns the number of bytes after the last line feed so that its caller can keep them. If that count and the text rules ever stopped fitting together, checks on single texts could still pass while a cut line was lost.

I want a helper that takes a list of reads and plays the cycles. For each read it appends the bytes to the text kept so far, parses the result through the existing `Parse`, collects the IMEIs and then keeps only the last `tail` bytes. An overload without a link follows the pattern `Parse` already has. The alternative is to write the joined second text by hand in each test, but then the author decides what survives, and the returned tail never influences the next parse. Running the real reader thread would need a port and real waiting, which is too much for text rules.

One detail matters in the helper. `ParseReaderText` takes a non-const `char*`, so it may change the buffer it is given. The helper therefore cuts the surviving bytes from its own string and not from the parsed buffer. `Parse` accepts its text by value when a link is passed, so the helper's string stays intact. The erase length is `text.size() - cycle.tail`, which is zero when the text has no line feed and the whole text survives.

The first IMEI case cuts the echo: the reads are `at+gs`, then `n\r\r\n356938035643809\r\n`, then `\r\nOK\r\n`. The first text has no line feed, so its tail is 5 and all of it is kept. The second text is then a complete echo with its answer, which yields 356938035643809 and a tail of 0. The third read starts from an empty text and contains no echo. I expect exactly one IMEI over the three cycles, so the case also shows that a finished answer is not reported again. Parsed separately, the first two reads would not contain a complete echo.

The second IMEI case is less obvious. With `at+gsn\r\r\n35693803564` as the first read, the echo line already ends in a line feed, so only the 11 digits survive. The next read completes them to 356938035643809, but the echo is gone and no IMEI should be taken. I considered whether this deserves a different expectation, but it follows from two existing rules: the tail starts after the last line feed, and an answer is recognised by its echo. It is also harmless, because the tool asks for the IMEI again every second until it shows. The case therefore adds a third read with a fresh echo and answer, and expects that one IMEI to be taken.

For the tail itself, three short inputs are enough. After `abc\r\nde`, a read of `f` gives the text `def` and a tail of 3, so the tail grows. A read of `f\r\n` completes the line and gives 0. A read of `f\r\ng` completes it and leaves 1 byte. A helper that forgot the earlier bytes would report 1 in the first of these, so that check also guards the helper.

The file prompt needs a caller's link, because the event is set on it. I cut the prompt after `Wait`, early enough that the first part cannot reasonably count as the prompt. Parsing that part alone must leave the event unsignalled, and parsing both parts in sequence must signal it. The event is created as auto-reset, like the one in the neighbouring test, and it is taken off the link before it is closed.

I deliberately leave the answer to "Get data OK" out of these cases. Checking it properly needs a port that receives the bytes, and what the parser does without a port still has to be checked in its own code. The only other thing to adjust is the opening comment, which should say that the tail starts the next cycle's text. The existing checks keep their inputs and expected values, and no product code has to change.

@@ -1,5 +1,5 @@
 // The main reader's text rules: IMEI extraction, the file prompt, "Get data
-// OK", and the tail that survives a cycle.
+// OK", and the tail that survives a cycle and starts the next one's text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,26 @@
 ParsedText Parse(const std::string& text) {
   ReaderLink link;  // no port: the "Get data OK" answer has nowhere to go
   return Parse(text, link);
+}
+
+// Parses `reads` one cycle at a time; the tail of a cycle starts the text of
+// the next. Returns the IMEIs of all cycles and the tail of the last.
+ParsedText ParseCycles(const std::vector<std::string>& reads, ReaderLink& link) {
+  ParsedText result;
+  std::string text;
+  for (const std::string& bytes : reads) {
+    text += bytes;
+    const ParsedText cycle = Parse(text, link);
+    result.imeis.insert(result.imeis.end(), cycle.imeis.begin(), cycle.imeis.end());
+    result.tail = cycle.tail;
+    text.erase(0, text.size() - cycle.tail);
+  }
+  return result;
+}
+
+ParsedText ParseCycles(const std::vector<std::string>& reads) {
+  ReaderLink link;
+  return ParseCycles(reads, link);
 }
 
 TEST(ReaderImei, FifteenDigitsAfterEchoAreTaken) {
@@ -57,11 +77,35 @@
   EXPECT_TRUE(Parse("at+gsn\r\r\n+CGSN: 356938035643809\r\n").imeis.empty());
 }
 
+TEST(ReaderImei, EchoCutBetweenCyclesIsTakenOnce) {
+  const auto r = ParseCycles({"at+gs", "n\r\r\n356938035643809\r\n", "\r\nOK\r\n"});
+  ASSERT_EQ(r.imeis.size(), 1u);
+  EXPECT_EQ(r.imeis[0], "356938035643809");
+  EXPECT_EQ(r.tail, 0u);
+}
+
+TEST(ReaderImei, AnswerCutInItsDigitsWaitsForTheNextEcho) {
+  // Only the digits survive the first cycle; without their echo they are no
+  // answer. The next echo brings the IMEI.
+  const auto r = ParseCycles({"at+gsn\r\r\n35693803564", "3809\r\n\r\nOK\r\n"});
+  EXPECT_TRUE(r.imeis.empty());
+  const auto asked = ParseCycles(
+      {"at+gsn\r\r\n35693803564", "3809\r\n\r\nOK\r\n", "at+gsn\r\r\n356938035643809\r\n"});
+  ASSERT_EQ(asked.imeis.size(), 1u);
+  EXPECT_EQ(asked.imeis[0], "356938035643809");
+}
+
 TEST(ReaderTail, BytesAfterTheLastLineFeedSurvive) {
   EXPECT_EQ(Parse("abc\r\nde").tail, 2u);
   EXPECT_EQ(Parse("abc\r\n").tail, 0u);
   EXPECT_EQ(Parse("no line feed at all").tail, 19u);
   EXPECT_EQ(Parse("").tail, 0u);
+}
+
+TEST(ReaderTail, NextCycleGrowsOrCompletesTheTail) {
+  EXPECT_EQ(ParseCycles({"abc\r\nde", "f"}).tail, 3u);
+  EXPECT_EQ(ParseCycles({"abc\r\nde", "f\r\n"}).tail, 0u);
+  EXPECT_EQ(ParseCycles({"abc\r\nde", "f\r\ng"}).tail, 1u);
 }
 
 TEST(ReaderFilePrompt, SignalsTheEventOnlyWhileOneIsSet) {
@@ -77,4 +121,16 @@
   CloseHandle(event);
 }
 
+TEST(ReaderFilePrompt, PromptCutBetweenCyclesSignalsTheEvent) {
+  ReaderLink link;
+  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  link.SetFileWaitEvent(event);
+  ParseCycles({"\r\nWait"}, link);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  ParseCycles({"\r\nWait", "ing for the file to be sent\r\n"}, link);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  link.SetFileWaitEvent(nullptr);
+  CloseHandle(event);
+}
+
 }  // namespace
